When the PSSI document is replaced, an image registered under more than one target, or registered again for a later document, is never freed while the DAO lives, even after nothing else uses it. Such images should go like any other, so memory does not build up.

When the PSSI document is dropped, the loop over `images_` moves `entry.second` of every entry into `released_`, and `sweepReleasedImages` then erases the entries whose `use_count()` is 1. That test assumes `released_` holds at most one reference to an image. The loop does not guarantee this: it pushes one `shared_ptr` per target, without checking whether two targets lead to the same image or whether the image is already waiting in `released_`. Two copies keep each other's count at 2, so neither is ever erased. If the image also keeps its document alive through `documentHold()`, which is probably the case for real images, the old tree stays in memory too.

Take one image registered as "a.jp2" and "b.jp2" with no other holder. At present `released_` receives two pointers to it, `use_count()` is 2 for both, and this sweep and later ones keep them. With the new loop the first entry is moved and the second is skipped. `images_.clear()` then drops the skipped reference, the count is 1, and the sweep frees the image. The second case is an image still waiting from an earlier document that is registered again: its pointer is found among those already in `released_`, so no second copy is stored.

I could instead have the sweep compare `use_count()` with the number of copies in `released_`. However, `remove_if` moves elements over earlier ones as it runs, which lowers the counts during the pass, so an exact comparison could miss a copy. Keeping each image once in `released_` leaves the existing test correct as it stands. A `std::set` of raw pointers, filled from `released_` first, avoids a linear search per image and keeps the order in which images are stored. It needs the `<set>` header.

An image that someone else still holds has a count above 1 and stays, as it does now. A null entry is stored at most once and the sweep removes it. A test should watch a doubly registered image through a `weak_ptr` and expect it to expire when the document is replaced. It should also cover an image that is held across one replacement, registered again, and let go before the next.

@@ -15,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <set>
 
 
 std::u16string utf8ToWide(const char* utf8)
@@ -62,8 +63,15 @@
 {
     // Registered images belong to the document's elements: a later document with the same
     // targets gets images of its own, and the old ones go once nothing shows them.
-    for (auto& entry : images_)
-        released_.push_back(std::move(entry.second));
+    // released_ takes each image once, even if it was registered under several targets or still
+    // waits from an earlier document: a second copy would hold its use_count above 1 for good.
+    std::set<const IImageStatusSource*> waiting;
+    for (const auto& image : released_)
+        waiting.insert(image.get());
+    for (auto& entry : images_) {
+        if (waiting.insert(entry.second.get()).second)
+            released_.push_back(std::move(entry.second));
+    }
     images_.clear();
     // The sweep runs at once, so a moved image that nothing else holds is freed on this call.
     sweepReleasedImages();
@@ -77,8 +85,9 @@
 {
     released_.erase(std::remove_if(released_.begin(), released_.end(),
                                    [](const boost::shared_ptr<IImageStatusSource>& image) {
-                                       // A use_count of 1 means released_ holds the last
-                                       // reference, so the image is freed here.
+                                       // released_ holds an image only once, so a use_count
+                                       // of 1 means this is the last reference and the image
+                                       // is freed here.
                                        return !image || image.use_count() == 1;
                                    }),
                     released_.end());
